The picture tool says too little about what it did. If one `--only` text matches no strip name but another does, the unmatched text is dropped without a word, so a typo costs a whole run. If none match, the error does not repeat the texts. Name the unmatched texts in both cases, also with `--list` and `--quiet`, and keep exit codes and the choice of strips as they are.

A run should also show its extent: each written strip's position among those chosen, a closing line with count and duration unless quiet, and how many strips were finished when interrupted.

The weak spot that matters most is in `chosen`. It walks `pictures::allStrips()` and keeps a strip as soon as any one of the `--only` texts occurs in its name. The only complaint comes when the resulting vector is empty. A text that matches no strip therefore leaves no trace as long as some other text matches, and even the complaint for an empty result says "such a name" without repeating what was typed.

Suppose two strip names contain "glass" and none contains "velvt". With `--only glass --only velvt`, the present lines return the two glass strips and the run ends with `kExitOk`. The user finds out about the typo only by missing a file in the folder. With the new behaviour the same two strips are returned, but `No strip name contains "velvt"; --list prints the names.` appears on stderr first. With `--only velvt` alone, the usage error stays a usage error, and its sentence now contains the text.

The cheapest way to find the unmatched texts is to start from a copy of `only` and strike out texts while the existing loop runs. The `named` lambda already answers whether a text occurs in the current strip's name, so `std::erase_if` can take it unchanged as its predicate. The header for the strips includes `<span>`, so the program is already C++20 and `std::erase_if` is available. A second pass with its own matching code would risk the two notions of a match drifting apart.

The striking out has to happen for each strip, whether or not `std::any_of` stopped early. `std::any_of` returns at the first text that fits, so recording matches inside that call would miss a second text that fits the same strip. A separate `std::erase_if` after the selection avoids this. An empty text is found in any name, so it is struck out at the first strip and never reported.

I keep a partial mismatch as a message and do not make it a failure. Turning it into a `Failure` would break command lines that succeed today, and the strips that do match are still wanted. The message goes through `app::terminal::print`, which writes to stderr, so the names that `--list` sends to `std::cout` stay clean for a script. It is printed with `--quiet` as well: that flag promises errors only, and a name that does not exist is an error in the command line. A quiet script is also where such a typo would stay hidden longest.

The second gap is in `renderAll`. It returns a `bool`, so its caller knows that the run was interrupted but not how far it got. The message "Interrupted; the strips that were finished stay." cannot give a number for that reason. I let the function return the number of strips written instead. Since a strip counts only after `writeStrip` has returned, a strip that is broken off halfway is not counted, which agrees with the rule that the current strip is not written.

With that count, interruption is simply `written < strips.size()`. This is equivalent to the old `false`: the early return happens inside the loop, before the current strip is counted, so the count is then always short of the total. When the loop runs to its end, each strip has been counted and the two numbers are equal. A signal that arrives after the last picture is complete still ends in `kExitOk`, as it does now. A separate flag next to the count would only repeat the same fact.

For five chosen strips with an interrupt during the third, the present output is two bare paths and the general sentence. The new output is the two paths followed by "(1 of 5)" and "(2 of 5)", then "Interrupted after 2 of 5 strips; those that were finished stay." The exit code remains `kExitInterrupted`. An interrupt during the first strip gives "0 of 5", which tells the user plainly that nothing new was written.

A complete run gets a closing line with the count and the elapsed time, which makes it possible to compare `--quality` or `--threads` settings. I measure with `std::chrono::steady_clock` around `renderAll` and format with `app::formatDuration`, which `app/progress.h` already declares. `Progress::finish` also returns seconds, but those count from the start of the samples, so they would leave out the engine's start. The `Progress` object is gone once `renderAll` returns, so its line is off the screen before the summary appears. Both the position after a path and the summary respect `quiet`.

A test should pin down the mixed case: one matching and one unmatched text with `--list` must give the same names on stdout as the matching text alone, the unmatched text on stderr, and exit code 0. Two unmatched texts should give exit code 2 and a sentence that contains both, joined by "or". Anything that reads the paths from stderr would notice the suffix, so that use is worth checking for, although stderr is probably read by people only.

@@ -1,5 +1,6 @@
 // Renders the pictures of the reference of nodes.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,18 +26,34 @@
     bool list = false, quiet = false;
 };
 
-/// The strips whose names contain one of the texts; all without any.
+/// The texts as a sentence shows them: "a" or "b".
+std::string alternatives(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += " or ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+/// The strips whose names contain one of the texts; all without any. Says which texts are in no name.
 std::vector<const Strip*> chosen(const std::vector<std::string>& only) {
     // The match is on a substring of the name. A strip that matches several texts is still taken
     // once, in the order of allStrips. An empty result is a usage error, for --list as well.
+    // A text without any strip is most likely a typing error. It is reported even when others match,
+    // and with --quiet too, but then the strips that do match are still taken.
     std::vector<const Strip*> strips;
+    std::vector<std::string> unmatched = only;
     for (const Strip& strip : pictures::allStrips()) {
         const auto named = [&](const std::string& text) {
             return std::string(strip.name).find(text) != std::string::npos;
         };
         if (only.empty() || std::any_of(only.begin(), only.end(), named)) strips.push_back(&strip);
+        std::erase_if(unmatched, named);
     }
-    if (strips.empty()) throw Failure(app::kExitUsage, "No strip has such a name; --list prints them.");
+    const std::string sentence = "No strip name contains " + alternatives(unmatched) + "; --list prints the names.";
+    if (strips.empty()) throw Failure(app::kExitUsage, sentence);
+    if (!unmatched.empty()) app::terminal::print(sentence);
     return strips;
 }
 
@@ -46,12 +63,13 @@
     return static_cast<double>(size.x) * size.y;
 }
 
-/// False when it was interrupted.
-bool renderAll(const std::vector<const Strip*>& strips, const Options& options) {
+/// The number of strips that were written: all of them, or fewer when it was interrupted.
+std::size_t renderAll(const std::vector<const Strip*>& strips, const Options& options) {
     // The whole work is the pixels of each strip's picture times its number of columns. For
     // example, with two strips of equal size and 3 and 5 columns, finishing the first strip
     // reports 3/8.
     double whole = 0, done = 0;  // work in pixels
+    std::size_t written = 0;     // strips whose files are complete
     for (const Strip* strip : strips) whole += pixels(*strip) * static_cast<double>(strip->columns.size());
     app::Progress progress(options.quiet, 0);
     pictures::Studio studio(options.threads);
@@ -75,16 +93,20 @@
             }
             // An interrupted picture comes back empty. The current strip is then not written,
             // while files of earlier strips stay.
-            if (made.back().pixels.empty()) return false;
+            if (made.back().pixels.empty()) return written;
             labels.push_back(column.label);
             done += pixels(*strip);
         }
         // A strip is written only after all of its columns are done, as folder/NAME.jpg.
         const std::filesystem::path path = std::filesystem::path(options.folder) / (std::string(strip->name) + ".jpg");
         pictures::writeStrip(path, made, labels);
-        if (!options.quiet) app::terminal::print(path.string());
+        ++written;
+        if (!options.quiet) {
+            app::terminal::print(path.string() + " (" + std::to_string(written) + " of " +
+                                 std::to_string(strips.size()) + ")");
+        }
     }
-    return true;
+    return written;
 }
 
 int run(const Options& options) {
@@ -101,9 +123,20 @@
     if (error) throw Failure(app::kExitFailure, "The folder " + options.folder + " cannot be made: " + error.message());
     // Interrupts are caught only once rendering is about to start.
     app::catchInterrupts();
-    if (renderAll(strips, options)) return app::kExitOk;
-    app::terminal::print("Interrupted; the strips that were finished stay.");
-    return app::kExitInterrupted;
+    const auto started = std::chrono::steady_clock::now();
+    const std::size_t written = renderAll(strips, options);
+    if (written < strips.size()) {
+        app::terminal::print("Interrupted after " + std::to_string(written) + " of " + std::to_string(strips.size()) +
+                             " strips; those that were finished stay.");
+        return app::kExitInterrupted;
+    }
+    if (!options.quiet) {
+        // The time includes the start of the engine and the writing of the files.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        app::terminal::print(std::to_string(written) + (written == 1 ? " strip" : " strips") + " written in " +
+                             app::formatDuration(elapsed.count()) + ".");
+    }
+    return app::kExitOk;
 }
 
 }  // namespace
